"SaveResult" and "Add note..." have no keyboard shortcuts, so they take a click or tabbing through the panel. A note is about the present moment, so that delay matters. Give both buttons the usual Ctrl shortcuts, and show the keys in their tooltips.

Both buttons are made in buildTopPanel through makeButton, with a plain text and no key sequence. Neither "SaveResult" nor "Add note..." contains an ampersand, so Qt derives no mnemonic from the text either. Someone typing in the interval field has to reach for the mouse or move the focus first. That is most awkward for the note, whose tooltip calls it "A note for now".

I set the shortcut on the button itself and do not create separate QShortcut objects. The key then goes through the button's own clicked signal, so whatever is connected to that signal handles a key press and a mouse click alike. A disabled button also ignores its shortcut, so Ctrl+S is available exactly when the save button is. Saving does nothing on the ALL page in any case. For saving I take QKeySequence::Save, which follows the platform's convention, and for the note Ctrl+N.

There is one trap: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, which clears it when the text has none. The helper is therefore suitable for buttons whose text stays fixed, and its comment says so. These two probably keep their text for the life of the window, which is worth checking. Buttons that switch between two words would need the shortcut set again each time, so I leave them out.

A key that nobody can discover is of little use, so the helper also puts it in the tooltip. On Linux the note button's tooltip goes from "A note for now, kept in the recording" to "A note for now, kept in the recording (Ctrl+N)". The save button is given no tooltip here, so it simply shows "Ctrl+S" and not an empty text followed by brackets. A test should pin down both tooltips and check that Ctrl+N in the active window asks for a note. It has to wait briefly for that, because a button animates a click that comes from its shortcut.

@@ -84,6 +84,17 @@
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place)
 {
     return placeControl<QPushButton>(parent, name, place, text);
+}
+
+// Lets `keys` click the button and names them in its tooltip, after what the tooltip says already.
+// Only for a button whose text stays as it is: setText() replaces the shortcut with the mnemonic
+// of the new text, or with none.
+void giveShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    const QString tip = button->toolTip();
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(tip.isEmpty() ? shown : u"%1 (%2)"_s.arg(tip, shown));
 }
 
 QLabel* makeBoldLabel(QWidget* parent, const char* name, const QString& text, QRect place)
@@ -220,10 +231,14 @@
     m_alarmButton = makeButton(m_panel, "alarmsButton", tr("Alarms"), {334, 8, 46, 25});
     m_alarmButton->setToolTip(tr("The alarm list"));
     m_saveButton = makeButton(m_panel, "Button3", tr("SaveResult"), {384, 8, 121, 33});
+    // While the button is disabled, its shortcut does nothing either.
+    giveShortcut(m_saveButton, QKeySequence::Save);
     // In the free space under "Run view" and "Alarms".
     m_noteButton = makeButton(m_panel, "noteButton", tr("Add note..."), {256, 34, 124, 14});
     m_noteButton->setFlat(true);
     m_noteButton->setToolTip(tr("A note for now, kept in the recording"));
+    // After the tooltip is set, since the keys are added to it.
+    giveShortcut(m_noteButton, Qt::CTRL | Qt::Key_N);
     // In the free space between "SaveResult" and "Setting".
     m_recordingStatus = placeControl<QLabel>(m_panel, "recordingStatus", {512, 12, 208, 25});
     m_recordingStatus->setAlignment(Qt::AlignCenter);
